When `ImageCanvas::write` fails it returns false and does not say why. For PPM, a failed header, a short pixel write and a failed flush all look the same. For PNG, the only explanation is whatever libpng prints by default, which names neither the image nor the system error.

A failed write should say on stderr which image and format it was writing, what failed, and the system's reason if there is one. For PNG errors this takes the place of libpng's own error line. Return values and image bytes stay as they are. After a failure, `errno` should not hold an error older than the write.

`write` has one way to report trouble, its bool. In the PPM branch three separate operations are joined by `&&`: the `fprintf` of the header, the `fwrite` of `rgb_`, and the `fflush`. If any of them fails the expression is false, and the knowledge of which one failed is lost. The PNG path ends in a similar expression, where `ok`, the flush and `ferror` collapse into a single value.

The PNG path has a second weakness. `png_create_write_struct` gets `nullptr` for the error pointer and for both callbacks, so libpng falls back to its default error handler. That handler prints libpng's message and jumps to the `setjmp`. It cannot know the size of our image, and it does not add the system error, so a full disk shows up as little more than a generic write error.

The public contract is that `write` returns false when a write failed, and I want to keep that. Returning an error object or a string would be richer, but it would change the declaration in the header and every caller with it. The file already includes `<cerrno>`, `<cstring>` and `<cstdio>`, which is everything needed to print a useful line to stderr at the point where the cause is still known. stderr is also safe when the image itself goes to stdout.

Each message needs the same context, so a small `WriteTarget` holds the format name, the width and the height. `reportFailure` prints that context, then what failed, then the `strerror` text if there is an error number. The PPM branch becomes three separate checks in the same order as now, so a failed header still prevents the pixel write, and a short pixel write still prevents the flush. For a short `fwrite` I also give the accepted and expected byte counts. I word it as what the stream took, because stdio buffering means that the count is not necessarily what reached the device.

For PNG I pass the address of the `WriteTarget` as libpng's error pointer and install `onPngError`. It reads the context back through `png_get_error_ptr`, reports libpng's message with `errno`, and then calls `png_longjmp`. An error callback must not return to libpng, so it is marked `[[noreturn]]`. The warning callback stays `nullptr`, because a warning does not make the write fail. Neither `target` nor the pointers change between `setjmp` and the jump, and no object with a destructor lives in the callback's frame, so the jump remains safe.

The current condition puts `!png`, `!info` and `setjmp` together. These now need different handling: a null structure has to be reported in `write`, while a jump means that `onPngError` has already reported. I therefore split the condition into two branches, both of which set `ok` to false and go on to the same `png_destroy_write_struct` call.

`errno` needs care, because successful library calls do not reset it. Without clearing it first, a failure that sets no error number could be blamed on some unrelated earlier call. So `write` sets it to 0 at the start, and `reportFailure` leaves out the reason when the number is 0. It also restores `errno` after printing, since a caller may probably want to read it after a false return. The `ferror` case passes 0 on purpose: the flag may come from a write made before this call, and no current error number describes it.

Take a 2 by 1 canvas written as PPM to a buffered stream on a full device. The 11 header bytes and the 6 pixel bytes fit in the buffer, so `fprintf` and `fwrite` succeed and only `fflush` fails. Today the result is false and nothing is printed. With the change the result is still false, and on a POSIX system stderr gets "snapshot: writing 2x1 PPM: flush failed: No space left on device".

Now take the same canvas and a stream that was opened only for reading. Today `fprintf` returns a negative value, the rest of the expression is skipped, and the caller sees a bare false. Afterwards the line says "header not written", typically followed by the text for a bad file descriptor. With `ppm` false, the same stream makes libpng raise its error, and the line carries libpng's message after "writing 2x1 PNG".

A test can use the read-only stream for both formats, because it needs no special device. It should capture stderr, expect false, and look for the size, the format name and, for PPM, the header wording. It should avoid comparing the `strerror` text or libpng's message exactly, since both depend on the platform or library version. A second test should write both formats to a temporary file and expect true with nothing on stderr. It is also worth setting `errno` to an arbitrary value before a failing call and checking that this old value does not turn up in the message.

@@ -3,7 +3,8 @@
  * drawing call writes only through put, which drops any pixel outside the image. fill paints a
  * clipped rectangle whose right and bottom edges are exclusive, and rectangle and text are built
  * from fill. line walks a Bresenham path and stamps a square brush at each step. write turns the
- * same buffer into binary PPM or, through libpng, an 8-bit RGB PNG.
+ * same buffer into binary PPM or, through libpng, an 8-bit RGB PNG; when that fails it says why on
+ * stderr.
  */
 #include "app/snapshot/image_canvas.h"
 
@@ -45,6 +46,37 @@
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return g.rows;
     return nullptr;
+}
+
+// What write is producing, so that each diagnostic can name it.
+struct WriteTarget {
+    const char* format;
+    int width;
+    int height;
+};
+
+// Prints a failed write on stderr; error is the errno value behind it, or 0 when there is none to
+// give. errno is put back afterwards, so a caller of write can still read it.
+void reportFailure(const WriteTarget& target, const char* what, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "snapshot: writing %dx%d %s: %s%s%s\n", target.width, target.height,
+                 target.format, what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
+
+bool flushOrReport(std::FILE* f, const WriteTarget& target) {
+    if (std::fflush(f) == 0) return true;
+    reportFailure(target, "flush failed", errno);
+    return false;
+}
+
+// Stands in for libpng's default error handler, which knows neither the image nor errno. libpng
+// requires that an error handler does not return, hence the jump.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    const int error = errno;
+    reportFailure(*static_cast<const WriteTarget*>(png_get_error_ptr(png)), message, error);
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -156,17 +188,36 @@
 }
 
 bool ImageCanvas::write(std::FILE* f, bool ppm) const {
+    WriteTarget target{ppm ? "PPM" : "PNG", width_, height_};
+    // Cleared so that a failure below is not blamed on an error left over from before this call.
+    errno = 0;
     // The header gives the size and the maxval 255, followed by the raw buffer exactly as stored;
     // a short fwrite or failed flush returns false.
-    if (ppm)
-        return std::fprintf(f, "P6\n%d %d\n255\n", width_, height_) > 0 &&
-               std::fwrite(rgb_.data(), 1, rgb_.size(), f) == rgb_.size() && std::fflush(f) == 0;
+    if (ppm) {
+        if (std::fprintf(f, "P6\n%d %d\n255\n", width_, height_) <= 0) {
+            reportFailure(target, "header not written", errno);
+            return false;
+        }
+        const size_t written = std::fwrite(rgb_.data(), 1, rgb_.size(), f);
+        if (written != rgb_.size()) {
+            const int error = errno;
+            char what[96];
+            std::snprintf(what, sizeof(what), "stream took %zu of %zu pixel bytes", written,
+                          rgb_.size());
+            reportFailure(target, what, error);
+            return false;
+        }
+        return flushOrReport(f, target);
+    }
     bool ok = true;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng longjmps back here on any error after setjmp, which lands in this branch and marks
-    // the write failed.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // onPngError longjmps back to the setjmp on any later error, which lands in the second branch
+    // and marks the write failed; the error has been reported by then.
+    if (!png || !info) {
+        reportFailure(target, "libpng setup failed", errno);
+        ok = false;
+    } else if (setjmp(png_jmpbuf(png))) {
         ok = false;
     } else {
         png_init_io(png, f);
@@ -181,7 +232,11 @@
     // way.
     png_destroy_write_struct(&png, &info);
     // ferror also catches a stream error from any earlier write that libpng did not report.
-    return ok && std::fflush(f) == 0 && !std::ferror(f);
+    // No errno value belongs to it here.
+    if (!ok || !flushOrReport(f, target)) return false;
+    if (!std::ferror(f)) return true;
+    reportFailure(target, "stream error flag is set", 0);
+    return false;
 }
 
 }  // namespace snapshot
